The progress line must be gone from the terminal before a console line is written, otherwise the two run together on the user's screen. Today the test only looks at the terminal after the console call has returned, so a console that wrote first and erased afterwards would still pass. No check shows a piece, or ends an open line, while a progress line stands on the terminal. Please make the tests fail when a piece, a line end or a note reaches the underlying console with the progress line still there, and cover an open line shown in pieces.

The behaviour that matters here is an order: `ProgressConsole` has to clear the progress line first and hand the text to the inner console second. The existing case, `ErasedBeforeEveryConsoleLineAndRedrawnLater`, carries that promise in its name, but its checks only compare states after the call. It calls `console.note("a note")`, then sees that `terminal.screen()` is empty and that `inner.err` holds the note.

Those two facts are also true if the order is wrong. The fake terminal and the capturing console keep their text separately, so neither knows what the other held when a call arrived. Suppose `warn` forwarded the line first and erased afterwards. `inner.err` would still be `"mbrgrid: a note\n"`, the screen would still be empty once the call returned, and the test would pass. On a real terminal the note would start at the end of the progress text.

There is a second gap in the same case. When `console.show_line(" >>> a problem")` runs, the preceding note has already removed the progress line, and when `"first"` is shown the line has never been drawn. So `show` and `end_line` never meet a standing progress line there. `show_line` is `show` followed by `end_line`, and either of them could lose its erase without any of these checks noticing.

To observe the order, something has to look at the terminal at the moment the inner console is called. I will derive a small `WatchingConsole` from `CapturingConsole` inside the test. It holds a reference to the `FakeStatusTerminal`, and in `show`, `end_line` and `warn` it looks at `screen()` before it passes the call to the base class. If anything stands there, it increments `calls_over_line`. The captured text stays in `out` and `err` as before, so the current expectations on `inner` keep their meaning.

I considered checking the order from `terminal.written` alone, but that string says nothing about when the console received its text. A shared log of both streams would work, yet it would need a different fake terminal, and the existing checks rely on `screen()`. Putting the look into the shared capturing console would burden its other users, probably many, with a terminal they do not need. A local subclass is the smallest thing that answers the question. A plain counter is enough, because the expected value is always zero and the text checks prove that the calls really arrived.

In the existing case, `inner` becomes a `WatchingConsole`, and after the check on `inner.out` the count must be 0. With the code as it stands, the note finds an empty screen because `warn` erases first, and both `show_line` calls find it empty too, so the count is 0. With the reversed `warn`, the inner console would find `"mbrgrid: 1 of 2 files read, 0.0 MB, 0:02"` on the screen, the count would be 1, and the case would fail where it passes now.

The new case handles an open line. After 2000 ms one file is done and the progress line is drawn. Then `console.show("a piece")` must leave the screen empty. Another 100 ms and a second finished file bring the line back as `"mbrgrid: 2 of 2 files read, 0.0 MB, 0:02"`, and `console.end_line()` has to remove it again. If `end_line` merely forwarded, the screen would still show that text and the count would be 1. If both methods forwarded before erasing, the screen checks would pass but the count would be 2. Both kinds of mistake are therefore caught, and `inner.out` must end up as `"a piece\n"`.

I use `ASSERT_EQ` for the two screens that show a drawn line. If the line were not standing, an empty screen afterwards would prove nothing, so the case should stop there. The times follow values the existing case already uses: a first drawing after 2000 ms and a redraw 100 ms later, after an erase. I do not want to depend on any other detail of the drawing pace or the format.

Edge cases in the helper are small. Before anything is drawn `written` is empty, and `screen()` then returns an empty string, so an early call such as the one showing `"first"` is not counted. After an erase, `screen()` drops trailing spaces, so blanks written over the old text do not count as a standing line either. Because the overrides take `std::string_view`, I include that header directly. Nothing in the program itself has to change, since `ProgressConsole` already erases before it forwards in all three methods.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/capturing_console.h"
 #include "support/fake_status_terminal.h"
@@ -14,6 +15,34 @@
 std::size_t count_of(const std::string& text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
+
+// Keeps what a run shows, and counts the calls that find a progress line
+// still standing on the terminal.
+class WatchingConsole : public CapturingConsole {
+ public:
+  explicit WatchingConsole(const FakeStatusTerminal& terminal) : terminal_(terminal) {}
+  void show(std::string_view text) override {
+    look();
+    CapturingConsole::show(text);
+  }
+  void end_line() override {
+    look();
+    CapturingConsole::end_line();
+  }
+  void warn(std::string_view line) override {
+    look();
+    CapturingConsole::warn(line);
+  }
+
+  int calls_over_line = 0;
+
+ private:
+  void look() {
+    if (!terminal_.screen().empty()) ++calls_over_line;
+  }
+
+  const FakeStatusTerminal& terminal_;
+};
 
 TEST(ProgressLineTest, AppearsAfterASecondThenAtMostTenTimesASecond) {
   FakeStatusTerminal terminal;
@@ -51,7 +80,7 @@
 TEST(ProgressLineTest, ErasedBeforeEveryConsoleLineAndRedrawnLater) {
   FakeStatusTerminal terminal;
   ProgressLine progress(terminal);
-  CapturingConsole inner;
+  WatchingConsole inner(terminal);
   ProgressConsole console(inner, progress);
   progress.set_files_found(2);
   // Erasing a line that was never drawn writes nothing.
@@ -66,6 +95,7 @@
   EXPECT_EQ(inner.err, "mbrgrid: a note\n");
   console.show_line(" >>> a problem");
   EXPECT_EQ(inner.out, "first\n >>> a problem\n");
+  EXPECT_EQ(inner.calls_over_line, 0);
 
   terminal.time_ms += 100;
   progress.file_done();
@@ -76,5 +106,27 @@
   EXPECT_EQ(terminal.written.back(), '\r');
 }
 
+TEST(ProgressLineTest, ErasedBeforeEachPieceOfAnOpenLine) {
+  FakeStatusTerminal terminal;
+  ProgressLine progress(terminal);
+  WatchingConsole inner(terminal);
+  ProgressConsole console(inner, progress);
+  progress.set_files_found(2);
+
+  terminal.time_ms += 2000;
+  progress.file_done();
+  ASSERT_EQ(terminal.screen(), "mbrgrid: 1 of 2 files read, 0.0 MB, 0:02");
+  console.show("a piece");
+  EXPECT_EQ(terminal.screen(), "");
+  // Redrawn while the console's line is open, it is erased before the end.
+  terminal.time_ms += 100;
+  progress.file_done();
+  ASSERT_EQ(terminal.screen(), "mbrgrid: 2 of 2 files read, 0.0 MB, 0:02");
+  console.end_line();
+  EXPECT_EQ(terminal.screen(), "");
+  EXPECT_EQ(inner.out, "a piece\n");
+  EXPECT_EQ(inner.calls_over_line, 0);
+}
+
 }  // namespace
 }  // namespace mbrgrid
